The money tests leave gaps around a buy-in that the backend has not answered yet. The termination test ends its tables only with money already on them, so a debit lost on a forced end or a quit would go unnoticed. There is also no check of a running game that is won or stopped before the answer arrives, or of an account that refuses more chips to a player who is already in the game. Please cover these situations with exact balances, because each one can silently make or lose a user's chips.

The file's opening comment says that a debit leaves the account at once, while its answer reaches the table in a later frame, and that much of the testing happens in that gap. It lists three events for the gap: the player leaves, the table ends, or another table asks for the same money. The end of the running game is missing from that list. A game can be won or stopped while a buy-in is unanswered, and that moves chips at the very moment when others are in flight.

The termination test has the same gap in another form. It seats alice with 300 and bob with 100, waits until the table plays, and then calls `c.terminate(h, t)`. Nothing is in flight at that point. The checks that follow show that table money goes back once and that the escrows end at zero, but they show nothing about a debit whose answer is still outstanding.

That matters because table money and a debit in flight go back by different routes. A termination returns what the players hold. A debit in flight is in no player's `balance`, and `TableController` promises to send it back by user id when its answer finds no stake to join. A forced end or a quit that dropped the answer would leave the user short, and the present checks would still pass.

I can put this into the existing loop with a third player. Carol sits down with 200, and once the game runs she asks for 50 more just before the table ends. Alice and bob stay as they are, so the checks that each of them gets exactly one return keep their meaning. Giving alice the extra buy-in would be shorter, but her money would then probably come back in two returns, and her count of one would have to be weakened.

Take the numbers for carol. Her account starts at 1000, shows 800 after the buy-in of 200, and 750 after the request for 50. After every way of ending the table it has to show 1000 again. If the debit were lost, it would stop at 950. With the present lines the same fault cannot appear, because alice and bob have no debit outstanding and both reach 1000 regardless.

I also want to know what the caller is told. The callback gets true only when the chips are on the table, which must not happen at a table that is ending. Whether the callback runs with false or does not run at all depends on whether the table object still exists when the answer comes, and I expect that to differ between the four cases. The check is therefore only that no answer says the chips landed, and the exact account balance does the rest.

The second situation is a win for a player who has been removed. The test before the new one covers a removed player whose game is stopped, and its last checks look at a refund by user id. A win is a different payment, and it becomes more interesting with a buy-in outstanding, since two sums then have to find the account of a user who is no longer at the table.

Here bob starts at 900 in his account with 90 on the table, and asks for 200. His removal returns the 90, so the account shows 700 plus 90, which is 790. He then wins the pot of 30 before the backend answers, and afterwards the 200 come back. The final balance is 1020. A lost pot would give 990 and a lost debit 820, so each fault has its own number.

I compare the final balances only after `Settle` and one more frame. Chips that reach a player whose money has already gone back may wait for the next tick before they are swept to the account, so a check directly after `FinishGame` would depend on a detail that is not promised. The check of the total right after the removal is safe, because the amount in flight is part of `AllChips`.

The third situation is a refusal in the middle of a game. The table knows an account only through a snapshot, so it can accept a request that the backend then refuses. I set bob's account to 150 while his table still shows 900, and let him ask for 200. His 90 in play must stay, nothing may be added, and his `totalBalance` must fall to 199, the most that the account can still hold after refusing 200.

Alice asks for 300 at the same time and is paid. With both requests outstanding, an answer that is matched to the wrong player shows up at once, because one must get 300 chips and the other none. I keep a separate list of answers for each of them, so the test does not assume an order in which the backend replies.

A refusal must also end the pending state, since a player may have only one buy-in outstanding. Bob therefore asks again, this time for the 150 that his account really holds. It is paid in full: the account reaches 0, 150 wait to be added, and the snapshot goes from 199 to 49. If the refused request still blocked him, the second request would fail immediately.

The last situation is a buy-in requested during a game and answered after the game has stopped. `TakeUserBalance` documents that chips go to `balanceToAdd` while a game runs and to `balance` otherwise, so the state at the time of the answer should decide. Alice asks for 400 with 90 in play. Stopping the game gives back her ante, which makes 100, and the answer must raise `balance` to 500 and leave `balanceToAdd` at 0.

`Settle` runs frames that take no time, so the start countdown should not bring up a new game and take another ante before that check. I rely on that instead of adding a wait. All the new checks concern behaviour that the table already promises, so the program itself needs no change. The opening comment gets the missing events, and the comment above the termination test has to name the third buy-in and the 50 in flight.

@@ -1,10 +1,11 @@
 /*
  * Checks that chips are neither made nor lost as they pass between accounts, buy-ins in flight,
  * table money and the pot. A debit leaves the account at once, but its answer reaches the table in
- * a later frame, and much of the testing happens in that gap: the player leaves, the table ends,
- * or another table asks for the same money. The fixture starts in a running game and compares
- * totals before and after each step; tests that need other stakes or several runs build their own
- * harness. Settle lets outstanding answers arrive, whereas Pump just delivers messages.
+ * a later frame, and much of the testing happens in that gap: the player leaves, the game stops or
+ * is won, the table ends, or another table asks for the same money. The fixture starts in a
+ * running game and compares totals before and after each step; tests that need other stakes or
+ * several runs build their own harness. Settle lets outstanding answers arrive, whereas Pump just
+ * delivers messages.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
   WireClient* bob = nullptr;
 };
 
-// The buy-ins differ, 300 and 100, so that money returned to the wrong player would show in the
-// accounts. Each case gets a harness of its own because some of them end the whole server.
+// The buy-ins differ, 300, 100 and 200, so that money returned to the wrong player would show in
+// the accounts. Carol has 50 more in flight when the table ends, and they must come back as well.
+// Each case gets a harness of its own because some of them end the whole server.
 TEST(TableMoneyTerminationTest, EveryTerminationPathReturnsEachPlayersMoneyExactlyOnce) {
   struct Case {
     const char* name;
@@ -83,20 +85,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableTestHarness h;
-    for (const char* user : {"alice", "bob"}) h.backend->accounts[user] = 1000;
+    for (const char* user : {"alice", "bob", "carol"}) h.backend->accounts[user] = 1000;
     TestTableController& t = h.OpenTable();
     h.SeatApproved(t, TableTestHarness::User("alice"), 0, 300);
     h.SeatApproved(t, TableTestHarness::User("bob"), 1, 100);
+    h.SeatApproved(t, TableTestHarness::User("carol"), 2, 200);
     ASSERT_TRUE(h.RunUntilPlaying(t));
+    bool landed = false;
+    ASSERT_TRUE(t.TakeUserBalance(*t.FindPlayer("carol"), 50, [&landed](bool taken) { landed = landed || taken; }));
+    EXPECT_EQ(h.backend->accounts["carol"], 1000 - 200 - 50);
     c.terminate(h, t);
     h.Advance(2);
     EXPECT_TRUE(h.tables->Tables().empty());
     EXPECT_EQ(h.backend->accounts["alice"], 1000);
     EXPECT_EQ(h.backend->accounts["bob"], 1000);
-    // One return of each whole table balance, none after it, and nothing left in the escrows.
+    // Both the 200 and the 50 in flight; the caller may get no answer, but never that they landed.
+    EXPECT_EQ(h.backend->accounts["carol"], 1000);
+    EXPECT_EQ(*h.backend->debitsInFlight, 0);
+    EXPECT_FALSE(landed);
+    // For those with nothing in flight one return of the whole table balance and none after it;
+    // nothing is left in any escrow.
     EXPECT_EQ(h.backend->Count("Return alice"), 1u);
     EXPECT_EQ(h.backend->Count("Return bob"), 1u);
-    EXPECT_EQ(h.backend->escrows, (std::map<std::string, std::int64_t>{{"alice", 0}, {"bob", 0}}));
+    EXPECT_EQ(h.backend->escrows, (std::map<std::string, std::int64_t>{{"alice", 0}, {"bob", 0}, {"carol", 0}}));
   }
 }
 
@@ -154,6 +165,27 @@
   EXPECT_EQ(Returned("bob"), 100);
   EXPECT_EQ(AllChips(), before);
   EXPECT_EQ(table.FindPlayer("alice")->balance.value(), 100);
+}
+
+TEST_F(TableMoneyTest, ARemovedPlayerGetsThePotHeWinsAndHisBuyInInFlight) {
+  const std::int64_t before = AllChips();
+  std::vector<bool> answers;
+  ASSERT_TRUE(table.TakeUserBalance(*table.FindPlayer("bob"), 200, [&answers](bool taken) { answers.push_back(taken); }));
+  table.RemoveAndDisconnectUserServer("bob", DisconnectReason::ManualDisconnect);
+  // His 90 are back; the ante is in the pot and the 200 are still in flight.
+  EXPECT_EQ(harness.backend->accounts["bob"], 1000 - 10 - 200);
+  EXPECT_EQ(AllChips(), before);
+
+  // He wins before the backend has answered. The frame after Settle sweeps up any chips that
+  // reached his player object instead of the account.
+  table.FinishGame("bob");
+  harness.Settle();
+  harness.Frame();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(harness.backend->accounts["bob"], 1000 - 10 + 30);
+  EXPECT_EQ(*harness.backend->debitsInFlight, 0);
+  EXPECT_EQ(harness.backend->escrows.at("bob"), 0);
+  EXPECT_EQ(AllChips(), before);
 }
 
 TEST_F(TableMoneyTest, BuyInsAndAlignmentsMoveChipsOnlyWithinBounds) {
@@ -204,6 +236,54 @@
   table.RemoveAndDisconnectUserServer("alice", DisconnectReason::ManualDisconnect);
   // The account's 540, the 50 in play, the 400 pending and the refunded ante of 10 make 1000.
   EXPECT_EQ(harness.backend->accounts["alice"], 1000);
+}
+
+TEST_F(TableMoneyTest, ARefusedBuyInDuringAGameTouchesNeitherHisStakeNorAnothersBuyIn) {
+  TestTablePlayer& paid = *harness.Player(table, "alice");
+  TestTablePlayer& refused = *harness.Player(table, "bob");
+  // Bob has spent chips elsewhere; this table still believes his account holds 900.
+  harness.backend->accounts["bob"] = 150;
+  const std::int64_t before = AllChips();
+  std::vector<bool> paidAnswers;
+  std::vector<bool> refusedAnswers;
+  const auto noteRefused = [&refusedAnswers](bool taken) { refusedAnswers.push_back(taken); };
+  ASSERT_TRUE(table.TakeUserBalance(refused, 200, noteRefused));
+  ASSERT_TRUE(table.TakeUserBalance(paid, 300, [&paidAnswers](bool taken) { paidAnswers.push_back(taken); }));
+  harness.Settle();
+  EXPECT_EQ(paidAnswers, std::vector<bool>{true});
+  EXPECT_EQ(paid.balanceToAdd.value(), 300);
+  EXPECT_EQ(refusedAnswers, std::vector<bool>{false});
+  EXPECT_EQ(refused.balance.value(), 90);
+  EXPECT_EQ(refused.balanceToAdd.value(), 0);
+  // One less than the refused amount is the most his account can still hold.
+  EXPECT_EQ(refused.totalBalance.value(), 199);
+  EXPECT_EQ(AllChips(), before);
+
+  // The refusal has ended the pending buy-in, so he may ask for what the account does hold.
+  ASSERT_TRUE(table.TakeUserBalance(refused, 150, noteRefused));
+  harness.Settle();
+  EXPECT_EQ(refusedAnswers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(harness.backend->accounts["bob"], 0);
+  EXPECT_EQ(refused.balanceToAdd.value(), 150);
+  EXPECT_EQ(refused.totalBalance.value(), 49);
+  EXPECT_EQ(AllChips(), before);
+}
+
+// Asked for during the game but answered after it: nothing is left to wait for, so the chips go
+// into play and not into balanceToAdd.
+TEST_F(TableMoneyTest, ABuyInAnsweredAfterTheGameStopsGoesStraightIntoPlay) {
+  TestTablePlayer& player = *harness.Player(table, "alice");
+  const std::int64_t before = AllChips();
+  std::vector<bool> answers;
+  ASSERT_TRUE(table.TakeUserBalance(player, 400, [&answers](bool taken) { answers.push_back(taken); }));
+  table.StopGame();
+  EXPECT_EQ(player.balance.value(), 100);
+  EXPECT_EQ(AllChips(), before);
+  harness.Settle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(player.balance.value(), 500);
+  EXPECT_EQ(player.balanceToAdd.value(), 0);
+  EXPECT_EQ(AllChips(), before);
 }
 
 // Near the int limit: a buy-in answered when his table money can no longer take it goes back to
